When a caption conversion fails, nothing says so. If iconv cannot open the requested pair of encodings, the conversion returns an empty result that looks just like an empty caption. If iconv stops partway for a reason other than malformed input, the rest of the text silently goes missing. The window then ends up with a damaged title and no hint of the cause.

Please have the first such failure in a process explained on stderr: the conversion, how far it got, and a reason that makes sense to a reader. Converted results must stay as they are, and malformed sequences that become U+FFFD are not failures.

Convert has three ways to give up, and all of them are silent. When iconv_open returns its error value, the function returns 0. When iconv fails with an errno other than EILSEQ or EINVAL, the loop breaks. When fewer bytes are left in the output than the replacement character needs, the loop breaks as well. In each case the only result is a byte count, and the reason held in errno is lost.

The open failure does the most harm. A return value of 0 is also the correct answer for an empty input, so a missing converter and an empty caption look the same. The title thread passes the result of Utf8ToUtf16 to SuffixedTitle and converts that title back, so a lost caption probably leaves the window with the suffix alone, or with nothing if the second conversion fails too. An installation that lacks the UTF-16LE converter is a plausible way to get there, and today it leaves no trace.

I considered throwing from Convert, because that would separate failure from an empty result. But the conversions run on a thread inside somebody else's program, and an exception that nobody catches there would end the whole program over a window title. Returning an optional would change the signatures that callers compile against. A message on stderr explains the problem and leaves the returned text alone, so I choose that. I also leave out a hand-written fallback decoder, since it would duplicate what iconv is used for here.

The wording of the reason needs care, because strerror misleads for two of the codes. iconv_open uses EINVAL for a pair of encodings it does not support, and strerror typically turns that into "Invalid argument". iconv uses E2BIG for a full output, which strerror typically describes as an argument list that is too long. I give both cases their own text and keep strerror for the other codes. The branch where the replacement character does not fit is also a full output, so it shares the E2BIG wording.

EINVAL means something different inside the loop. There it marks a sequence cut short at the end of the input, which the loop already handles by writing U+FFFD and stepping on. So only the open failure maps EINVAL to "not supported", and the loop still treats EILSEQ and EINVAL as malformed input. I copy errno into a local before testing it, so that the test and the choice of reason use the same value. The loop's report comes before iconv_close, while the text from strerror is still fresh.

Take the six-byte caption "Editor" on a system where iconv does not support the conversion. Under the present lines Convert returns 0 and says nothing. Under the new lines it still returns 0, but stderr gets "caption conversion from UTF-8 to UTF-16LE failed after 0 of 6 bytes: iconv does not support this conversion". For the UTF-8 bytes 41 FF 42 with a working converter, the result is A, U+FFFD, B both before and after, and nothing is printed, because no branch that records a failure is reached.

The title thread may well convert captions repeatedly, and a missing converter fails every time, so one message per call could flood stderr. ReportFailure therefore prints only the first failure in the process. It uses an atomic exchange, so two threads failing at once still produce a single message. The price is that a later failure with a different cause stays quiet. I accept that, because a missing converter shows up on the first caption that needs it. The message gives byte counts and encoding names but not the caption, since window titles can contain document names that do not belong in a log.

An empty input needs its own treatment. Nothing can be lost from it, and "failed after 0 of 0 bytes" would use up the single message on a harmless call. Returning 0 before iconv_open avoids that and gives the same result as today. The partial case also keeps its result: the final return is still capacity - targetLeft, so whatever was converted before the stop reaches the caller. The opening comment of the file should mention this, because it describes how the conversions treat their output.

Tests should pin down that ordinary, malformed and truncated captions convert as before and print nothing to stderr. The failure branches are harder to reach from a test. The output is sized for the worst case, so a full output should not occur unless that sizing is wrong, and a missing converter depends on the system. If someone does provoke a failure in a test, the once-per-process rule means that the check for the message has to run in a process where no earlier failure has been reported.

@@ -1,27 +1,55 @@
 /*
  * Builds the new window title in UTF-16 and converts captions between UTF-8 and UTF-16. Both
  * conversions size their output for the worst case, let Convert fill it and then shrink it to what
- * was written.
+ * was written. A conversion that fails is explained on stderr, and the caller still gets what was
+ * converted until then.
  */
 #include "titlesuffix.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quartzwind {
 
 namespace {
 
+constexpr const char* kOutputFull = "the output buffer is full";
+
+// Explains on stderr why a conversion stopped after done of total input
+// bytes. Only the first failure in the process is printed, because a missing
+// converter fails again for every caption. The caption itself is left out: it
+// may name private documents.
+void ReportFailure(const char* to, const char* from, const char* reason, size_t done,
+                   size_t total) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "caption conversion from %s to %s failed after %zu of %zu bytes: %s\n", from,
+               to, done, total, reason);
+}
+
 // Converts with iconv into out (capacity bytes) and returns the bytes
 // written. An input sequence that does not convert is replaced by U+FFFD and
-// skipped by step bytes.
+// skipped by step bytes. Any other failure is reported and ends the
+// conversion; the bytes written before it still count.
 size_t Convert(const char* to, const char* from, std::string_view in, void* out, size_t capacity,
                size_t step) {
+  // Nothing can be lost from an empty input, so it must not cause a report.
+  if (in.empty()) return 0;
   const iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL here means an unknown pair of encodings, which strerror does not say.
+    const int error = errno;
+    const char* reason =
+        error == EINVAL ? "iconv does not support this conversion" : std::strerror(error);
+    ReportFailure(to, from, reason, 0, in.size());
+    return 0;
+  }
+  const char* failure = nullptr;
   char* source = const_cast<char*>(in.data());
   size_t sourceLeft = in.size();
   char* target = static_cast<char*>(out);
@@ -31,9 +59,17 @@
   // the loop.
   while (sourceLeft > 0 &&
          iconv(converter, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1)) {
-    if (errno != EILSEQ && errno != EINVAL) break;
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) {
+      // The strerror text for E2BIG speaks of an argument list, not of the output.
+      failure = error == E2BIG ? kOutputFull : std::strerror(error);
+      break;
+    }
     const std::string_view replacement = std::strcmp(to, "UTF-8") == 0 ? "\xEF\xBF\xBD" : "\xFD\xFF";
-    if (targetLeft < replacement.size()) break;
+    if (targetLeft < replacement.size()) {
+      failure = kOutputFull;
+      break;
+    }
     std::memcpy(target, replacement.data(), replacement.size());
     target += replacement.size();
     targetLeft -= replacement.size();
@@ -41,6 +77,7 @@
     source += skip;
     sourceLeft -= skip;
   }
+  if (failure != nullptr) ReportFailure(to, from, failure, in.size() - sourceLeft, in.size());
   iconv_close(converter);
   return capacity - targetLeft;
 }
